The lid-closed service client in `RemoteMenuBar` translates the helper daemon's registration status into a `ClamshellApproval` in two places: once when it reports the current state, and once when it turns the mode on or off. Both also decide for themselves that a missing daemon counts as not found. A status whose meaning changes must be corrected twice, and the two answers can drift apart. Please give that translation a single home, so that reporting and switching always agree. Nothing that callers get today should change, including the error for enabling without a helper.

The client has to express a `ServiceRegistration::Status` as a `ClamshellApproval` whenever it talks about the lid-closed mode. At present `clamshellState()` does this with a switch that assigns `state.approval` in four cases. The lid-closed `setEnabled()` does it again with a second switch, in which three cases build a `ClamshellState` with the matching approval and the fourth, `Status::enabled`, breaks out so that the agent is asked.

The two switches hold the same table in different forms. Both also spell out that a null daemon is treated as `notFound`. Nothing ties them together, so a correction to one can easily miss the other. The interface would then show one approval after reading the state and a different one after pressing the switch. The second switch is also harder to read than it needs to be, because it mixes the translation with two real decisions: whether to fail, and whether to go on to the agent.

I want the translation in one small function, `approvalOf()`, in the anonymous namespace beside `failureText`. It takes a `const ServiceRegistration *`, handles the null pointer itself and returns the approval. A raw pointer is enough because the function only reads `status()` during the call and keeps nothing. A private member would also work, but the mapping needs no state of the object, so I see no reason to widen the class declaration for it.

A tempting alternative is to have `setEnabled()` call `clamshellState()` and inspect its approval. I decide against that. `clamshellState()` reads `m_daemon` and the cached `m_clamshell`, while `setEnabled()` works from its own `daemon` copy and deliberately reports `ClamshellActivation::off` whenever the agent is not asked. Reusing the whole state would put a cached activation where `off` is returned today, and callers could notice that.

With the mapping gone, `setEnabled()` is left with its two decisions. If the caller is enabling and the approval is `notFound`, it returns `RemoteError::helperNotFound()`. If the approval is anything but `enabled`, it returns that approval with activation off. The order matters: the error check has to come first, otherwise enabling without a helper would quietly become an ordinary `notFound` state instead of a failure.

Take `enabled` true and a daemon whose status is `requiresApproval` after the registration attempt. Today the first case of the switch returns `{ requiresApproval, off }`. With the new code `approvalOf()` gives `ClamshellApproval::requiresApproval`, the `notFound` check does not match, and the second check returns the same pair. Now take a null daemon. With `enabled` true, both forms return the helper-not-found error. With `enabled` false, both return `{ notFound, off }`. For an enabled daemon both forms carry on to the `SetClamshell` call.

The number of times the status is read is worth keeping as well, since a registration may have to look it up outside the process. The present switch in `setEnabled()` calls `status()` once, and `approvalOf()` also calls it once, after any registration attempt, with the result held in a local. `clamshellState()` likewise keeps its single read. The registration check before it still compares `ServiceRegistration::Status` values directly, because it is about whether registering is worth trying and whether its failure can be tolerated, not about what to report.

The new function needs a return after its switch, since a C++ enum can in principle hold a value outside its enumerators. I choose `notRegistered`, which is the default approval of `ClamshellState` and therefore what `clamshellState()` would already report for such a value. `setEnabled()` would today fall through its switch and ask the agent in that situation, whereas it would now stop. No valid status reaches that line, so I accept the difference. I also leave the switch without a `default` label, so that the compiler can warn if an enumerator is added later and not mapped.

One comment goes stale. Near the end of `setEnabled()`, the text explaining why the approval is `enabled` refers to "that case of the switch", and there will be no switch there. It should say that any other approval has already returned. The comment in `clamshellState()` stays true, because the approval still comes from the registration status with an absent daemon counting as not found, and the activation line below it is untouched.

A test should pin down the table through both public routes with a fake `ServiceRegistration`. For each of the four statuses and for a null daemon, `currentState()` should report the expected approval. Disabling with `setEnabled(false)` should return the same approval with activation off in every case except `enabled`, where the agent is asked. A separate check should confirm that `setEnabled(true)` without a daemon yields the helper-not-found text. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -109,6 +109,24 @@
     if (failure.isEmpty())
         return std::nullopt;
     return failure.first();
+}
+
+// The daemon's registration status as the approval the lid-closed service reports; an absent
+// daemon counts as not found.
+ClamshellApproval approvalOf(const ServiceRegistration *daemon)
+{
+    switch (daemon ? daemon->status() : ServiceRegistration::Status::notFound) {
+    case ServiceRegistration::Status::enabled:
+        return ClamshellApproval::enabled;
+    case ServiceRegistration::Status::requiresApproval:
+        return ClamshellApproval::requiresApproval;
+    case ServiceRegistration::Status::notRegistered:
+        return ClamshellApproval::notRegistered;
+    case ServiceRegistration::Status::notFound:
+        return ClamshellApproval::notFound;
+    }
+    // Only a value outside the enumeration gets here; it reads as ClamshellState's default.
+    return ClamshellApproval::notRegistered;
 }
 
 } // namespace
@@ -676,20 +694,7 @@
     // Approval comes from the daemon's registration status, with an absent daemon counting as not
     // found; activation comes from the cached raw value, and a value clamshellActivationFromRaw
     // doesn't map reads as off.
-    switch (m_daemon ? m_daemon->status() : ServiceRegistration::Status::notFound) {
-    case ServiceRegistration::Status::enabled:
-        state.approval = ClamshellApproval::enabled;
-        break;
-    case ServiceRegistration::Status::requiresApproval:
-        state.approval = ClamshellApproval::requiresApproval;
-        break;
-    case ServiceRegistration::Status::notRegistered:
-        state.approval = ClamshellApproval::notRegistered;
-        break;
-    case ServiceRegistration::Status::notFound:
-        state.approval = ClamshellApproval::notFound;
-        break;
-    }
+    state.approval = approvalOf(m_daemon.get());
     state.activation = clamshellActivationFromRaw(m_clamshell).value_or(ClamshellActivation::off);
     return state;
 }
@@ -717,22 +722,15 @@
         if (!registered && daemon->status() != Status::requiresApproval)
             co_return Unexpected(registered.error());
     }
+    const ClamshellApproval approval = approvalOf(daemon.get());
+    // Asking to enable without any helper is an error; asking to disable one that doesn't exist
+    // just reports not found.
+    if (enabled && approval == ClamshellApproval::notFound)
+        co_return Unexpected(RemoteError::helperNotFound());
     // Unless the daemon ends up enabled, the agent is not asked and the state goes back with
     // activation off.
-    switch (daemon ? daemon->status() : Status::notFound) {
-    case Status::requiresApproval:
-        co_return ClamshellState{ ClamshellApproval::requiresApproval, ClamshellActivation::off };
-    case Status::notRegistered:
-        co_return ClamshellState{ ClamshellApproval::notRegistered, ClamshellActivation::off };
-    case Status::notFound:
-        // Asking to enable without any helper is an error; asking to disable one that doesn't
-        // exist just reports not found.
-        if (enabled)
-            co_return Unexpected(RemoteError::helperNotFound());
-        co_return ClamshellState{ ClamshellApproval::notFound, ClamshellActivation::off };
-    case Status::enabled:
-        break;
-    }
+    if (approval != ClamshellApproval::enabled)
+        co_return ClamshellState{ approval, ClamshellActivation::off };
 
     QVariantList arguments{ QVariant(enabled) };
     const auto reply = co_await callRaw(QStringLiteral("SetClamshell"), arguments);
@@ -747,7 +745,7 @@
         co_return Unexpected(RemoteError::notResponding());
     if (const auto failure = failureText(reply.value()))
         co_return Unexpected(*failure);
-    // Approval is enabled here because only that case of the switch reaches the call.
+    // Approval is enabled here because any other approval has returned before the call.
     co_return ClamshellState{ ClamshellApproval::enabled,
         clamshellActivationFromRaw(m_clamshell).value_or(ClamshellActivation::off) };
 }
